When Median returns false, nothing says why. An empty picture, a window size outside 1 to 15 and a run stopped by the escape flag all look the same to whoever investigates. A slow run is equally opaque: there is no record of the picture's size, the window size, the method used or the time taken.

Please give Median diagnostic messages that name the reason for a refusal, show how far a stopped run came, and report the start and duration of a run. They should be off by default, and Median's results must stay as they are.

Median has several ways to return false, and they leave the same trace, which is none. The opening condition joins `!IsValid()`, `size < 1` and `size > kMaxMedianSize` and answers with a bare `return false`. The two row loops return false when `escaped()` is true. At the end, `if (!done)` returns false again, and the result of `commit` is passed straight through. A bool is all the caller gets, so someone investigating a filter that did nothing has to use a debugger to learn which of these applied.

Duration is the other gap. The general loop allocates a window of `size * size` values and a list of `size` row pointers, so its cost grows quickly with the window, while size 3 has a separate loop that handles two rows per step. A complaint that the median is slow can only be judged with the picture's dimensions, the window size and the method used, and none of them is recorded today.

The return type has to stay bool, because callers use it directly: an image command returns `picture.Median(3)` as its own answer, and the tests assert on true and false. Returning an `Outcome` with a reason would be the richer interface, but that changes the class declaration and any caller that needs a plain bool for what is a diagnostic need. Messages beside the existing returns give the reason without touching the contract.

The picture class already uses Qt through `QString`, so I use a Qt logging category instead of writing to stderr. The category is called `imaging.median` and its default threshold is `QtInfoMsg`. All the messages are debug messages, so a normal run prints nothing, and the rule `imaging.median.debug=true` turns them on. I considered a warning for a bad size, since that is a caller's mistake, but a warning would appear by default, and the existing behaviour is a quiet false.

The opening condition becomes two checks, in the order the original expression evaluates them. Take `Median(16)` on a valid picture. Now 16 is greater than `kMaxMedianSize`, which is 15, and the call returns false silently. With the new checks it still returns false, and with debug messages enabled it also logs "Median(16) refused: the size must be 1 to 15". `Median(0)` gets the same text with 0 in it. If the picture is empty and the size is also wrong, the empty picture is the reason given, because that check comes first.

Once both checks pass, a start message gives the width, the height and the method, and a `QElapsedTimer` starts. I want a separate start message, not just one at the end, because a run that is still working, or that leaves through an exception such as a failed allocation, never reaches the closing messages. In that case the start message is the only evidence of what was attempted.

For a stopped run, the useful fact is how far each range of rows came. Both loops know `firstRow`, `endRow` and the current `y`, so they share one helper, `logStoppedBand`. Suppose a range runs from row 0 with `endRow` 480 and the flag is found set when `y` is 100 in a median of size 5. Today the loop just returns false. With the helper it first reports "Median(5): rows 0 to 479 stopped before row 100, 100 of 480 rows done". The count `row - firstRow` is also right in the loop with a step of 2, since each step begins at `y` and every earlier row in the range has been handled.

The ranges may run on different threads, so a large picture can produce several of these messages in no fixed order. That is why each one carries its own row range and does not rely on the messages around it. Qt's logging functions may be called from several threads, so the helper needs no lock. The messages sit only on the branch that is already leaving the loop, so ordinary rows pay nothing for them.

The end needs one more distinction. `commit` puts the new pixels in place unless the operation was escaped, so the flag can still take effect after all the rows are done. I test its result and log that case separately from `!done`, because a user who stops the filter at the last moment would otherwise see no stopped range at all. If `commit` succeeds, the run logs its elapsed milliseconds and returns true, which is the value `commit` itself gave.

The existing tests on results and on the escape flag should hold unchanged, since each branch returns what it returned before. A further test could install a Qt message handler, enable the category and check that `Median(16)` names the permitted range and that an empty picture is named as such. It should also check that nothing is logged under the default rules. I would not pin the milliseconds or the order of the messages from different ranges, because both depend on the machine.

@@ -2,6 +2,9 @@
 
 #include "imaging/filters/filter_rows.h"
 #include "imaging/picture.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace imaging {
 
@@ -12,6 +15,22 @@
 using detail::windowBefore;
 
 constexpr int kMaxMedianSize = 15;
+
+// What Median did, and why it answered false. The messages are debug messages, off by default; the rule
+// "imaging.median.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(medianLog, "imaging.median", QtInfoMsg)
+
+// How far a band of rows came before it found the escape flag set: `row` and the band's rows after it are
+// not worked out. Bands may run on several threads, so each message names the rows it is about.
+void logStoppedBand(int size, int firstRow, int endRow, int row) {
+    qCDebug(medianLog, "Median(%d): rows %d to %d stopped before row %d, %d of %d rows done", size,
+            firstRow, endRow - 1, row, row - firstRow, endRow - firstRow);
+}
+
+// Which of the two ways of taking the median a window size gets.
+const char* methodName(int size) {
+    return size == 3 ? "sorted columns" : "whole windows";
+}
 
 // Plain value comparisons, which the vectoriser turns into byte minimum and maximum instructions.
 std::uint8_t smaller(std::uint8_t a, std::uint8_t b) {
@@ -71,8 +90,10 @@
     for (std::size_t k = 0; k < 6; ++k)
         sorted[k] = storage.data() + widened * k;
     for (int y = firstRow; y < endRow; y += 2) {
-        if (escaped())
+        if (escaped()) {
+            logStoppedBand(3, firstRow, endRow, y);
             return false;
+        }
         const std::uint8_t* above = GetBits(std::max(y - 1, 0));
         const std::uint8_t* upper = GetBits(y);
         const std::uint8_t* lower = GetBits(std::min(y + 1, height_ - 1));
@@ -103,8 +124,17 @@
 }
 
 bool Picture::Median(int size) {
-    if (!IsValid() || size < 1 || size > kMaxMedianSize)
+    if (!IsValid()) {
+        qCDebug(medianLog, "Median(%d) refused: the picture is empty", size);
         return false;
+    }
+    if (size < 1 || size > kMaxMedianSize) {
+        qCDebug(medianLog, "Median(%d) refused: the size must be 1 to %d", size, kMaxMedianSize);
+        return false;
+    }
+    qCDebug(medianLog, "Median(%d) starts: %d x %d pixels, %s", size, width_, height_, methodName(size));
+    QElapsedTimer timer;
+    timer.start();
     const int before = windowBefore(size);
     const int after = windowAfter(size);
     const int count = width_ * 3;
@@ -116,8 +146,10 @@
         std::vector<std::uint8_t> window(static_cast<std::size_t>(size * size));
         std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(size));
         for (int y = firstRow; y < endRow; ++y) {
-            if (escaped())
+            if (escaped()) {
+                logStoppedBand(size, firstRow, endRow, y);
                 return false;
+            }
             for (int r = 0; r < size; ++r)
                 rows[static_cast<std::size_t>(r)] = padded.row(y - before + r);
             std::uint8_t* out = result.data() + stride() * static_cast<std::size_t>(y);
@@ -133,9 +165,18 @@
         }
         return true;
     });
-    if (!done)
+    if (!done) {
+        qCDebug(medianLog, "Median(%d) stopped after %lld ms, picture unchanged", size, timer.elapsed());
         return false;
-    return commit(std::move(result), width_, height_);
+    }
+    // commit looks at the escape flag once more, so a stop can still come after the last row.
+    if (!commit(std::move(result), width_, height_)) {
+        qCDebug(medianLog, "Median(%d) stopped after its last row, at %lld ms, picture unchanged", size,
+                timer.elapsed());
+        return false;
+    }
+    qCDebug(medianLog, "Median(%d) finished in %lld ms", size, timer.elapsed());
+    return true;
 }
 
 } // namespace imaging
